Deleting the last record of a leaf also takes the leaf, and any internal pages this empties, out of the tree. If a sibling link or the path above turns out to be damaged, the remove fails after the record has gone and possibly after internal pages have been freed. A damaged overflow chain of a separator can even leave an entry naming a freed page.

Such link or path damage should make the remove fail with that last record still in place and the pages above untouched. A damaged separator chain should still be reported, but must not leave an entry that points to a freed page.

I start from `remove_page`, which runs once a leaf is already empty. It pops the parent stack from the leaf upward, and at each level it fetches the parent, frees the chain of a big separator, and then either closes up one entry, turns the root back into an empty leaf, or unlinks and frees the parent before moving on. Only after that loop does it unlink and free the leaf itself. The fetches, the chain frees and the unlinking can each fail, and each failure returns -1 at once, with the earlier steps already done.

The first consequence is a lost record. Both `remove_key` and `remove_at_cursor` delete the entry first and call `remove_page` afterwards, so damage found there is reported when the record no longer exists. The caller sees -1 with `EINVAL`, but the leaf is already empty.

The second consequence is worse, because the loop works from the bottom up. Suppose the root, page 1, has two entries, and one of them leads to internal page 9, whose single entry leads to leaf 12 with one record. Suppose also that the root's separator for page 9 is a big key with a damaged chain. Today page 9 is unlinked and passed to `page_free`, then the root is fetched and `chain_delete` fails. The function returns -1 while the root still holds an entry naming page 9, which is now on the free list. A later search can follow that entry into a page that has since been given another role.

A damaged sibling link on the leaf fails at the other end. Take the same tree with sound chains, but let leaf 12 name page 8 as its left neighbour while page 8 names page 20 as its right one. Page 9 is freed and the root's entry is closed up, and only then does `unlink_page` on the leaf fail with `EINVAL`. Leaf 12 is then no longer reachable from the root, yet it still has its own links and any right neighbour still points to it.

Everything needed to foresee these link failures can be read before the last entry goes. The parent stack names the path, `fetch_path_page` validates each slot on it, and `unlink_page` already verifies both neighbours before it writes to either. So I want a read-only climb first. It starts at the leaf and stops at the first ancestor that will survive, which is either a page with more than one entry or the root. Each page below that point must pass the sibling check. I call this `find_cut`, and it returns the stack entry of the surviving page.

For the sibling check I give `unlink_page` a `check_only` argument instead of writing a second function with the same conditions. The rules about self links, a page linked both ways to one neighbour, and neighbours that do not link back then exist once, so the check and the real unlinking cannot drift apart. In that mode both neighbours are released with flags 0 and nothing is written.

The check has to come before the record is deleted, so a small `delete_entry` wraps `btree_delete_leaf_entry` and calls `find_cut` when the leaf holds exactly one entry and is not the root. Both deletion points in `remove_key` and the one in `remove_at_cursor` go through it. I do not put the check into `btree_delete_leaf_entry` itself, because the put code also calls that function when it replaces a record. There the leaf probably receives a new entry straight away, and the parent stack may not be prepared for a removal.

`remove_page` calls `find_cut` again to learn where to cut. I considered passing the result down from the first call, but that would thread an extra value through every exit of `remove_key` that can empty a leaf. The second climb reads pages that the first has just brought into the pool, and it happens only when a leaf empties, so the cost is small. It also means that a failed fetch during the climb is met before any internal page changes.

The changes themselves then go from the top down. The surviving page loses its entry first, or the root becomes an empty leaf, and that one step detaches the whole branch. The detached internal pages and then the leaf are unlinked and freed afterwards. No entry in a page that stays can name a page that has been freed, whatever happens later in the function.

Separator chains need separate treatment, because `find_cut` does not read them. `chain_delete` checks a chain whole and frees nothing if it is damaged, but there is no check-only form of it to call. I therefore copy the eight reference bytes out of the surviving page's entry, take the entry off, and free the chain afterwards. If that fails, I keep the `errno`, carry on freeing the branch, and return -1 at the end. The damaged chain's pages stay allocated with nothing referring to them, which is wasted space and not a broken tree.

With these lines the two examples come out differently. For leaf 12 with the bad left link, `find_cut` fails on the leaf before the deletion. The call returns -1 with `EINVAL`, the record is still there, and pages 9 and 1 are untouched. For the damaged separator chain, the record goes as it does now and the result is still -1 with `EINVAL`, but the root no longer has an entry for page 9, and both page 9 and leaf 12 are freed.

Some cases deserve care. A leaf that is the root has no parents and is simply released dirty, so it skips the climb. A path that ends without meeting a survivor means that its bottom entry is not the root, and I treat that as damage with `EINVAL`. When `remove_key` has already deleted several equal records from the leaf and the check fails on the last one, the earlier ones stay deleted. The leaf is then released dirty, in the first loop because `changed` is set and in the second one always, which fits the existing promise that deleted records stay deleted when the call fails.

One risk remains that I accept. A page can be evicted between the check and the change, and reading it again can fail. Because the branch is detached first, the worst result is a page that stays allocated or keeps its place in a sibling chain, and the error is still returned. Pinning the whole branch with its neighbours would close this gap, but it would hold several buffers per level in a pool that may have a budget of only five pages.

Tests should build a tree with an internal page holding one entry and damage one neighbour's back link. They should then expect -1 with `EINVAL` from a remove by key and from one under the cursor, with the record still found and the parent's entry count unchanged. Another test should damage a big separator's chain in the surviving ancestor and expect -1, with no remaining entry naming a freed page. A third should empty a sound tree of several levels and check that the root ends as an empty leaf.

@@ -5,6 +5,10 @@
 // siblings, removed from its parent, freed), and internal pages left without
 // entries follow it. The root never goes: when the tree empties it becomes an
 // empty leaf again. Pages are never merged or rebalanced.
+//
+// The path and the sibling links that such a removal relies on are checked
+// before the leaf's last entry goes, so damage there fails the operation with
+// that entry in place and no page taken out of the tree.
 #include <cerrno>
 #include <cstring>
 
@@ -143,8 +147,9 @@
 // Cuts a leaf or internal page out of its level's sibling chain; the page
 // itself is not changed. Both neighbours must link back to it: relinking
 // through a damaged link would spread the damage. 0, or -1 with errno (EINVAL
-// for damage; nothing is changed then).
-int unlink_page(btree_state *t, uint8_t *page) {
+// for damage; nothing is changed then). With `check_only` the neighbours are
+// checked the same way and left as they are.
+int unlink_page(btree_state *t, uint8_t *page, bool check_only) {
     const uint32_t self = pg_page_no(page);
     const uint32_t prev = pg_prev(page);
     const uint32_t next = pg_next(page);
@@ -160,12 +165,12 @@
             if (n != nullptr) mpool_release(t->pool, n, 0);
             return -1;
         }
-        pg_set_next(p, next);
-        mpool_release(t->pool, p, BUF_DIRTY);
+        if (!check_only) pg_set_next(p, next);
+        mpool_release(t->pool, p, check_only ? 0 : BUF_DIRTY);
     }
     if (n != nullptr) {
-        pg_set_prev(n, prev);
-        mpool_release(t->pool, n, BUF_DIRTY);
+        if (!check_only) pg_set_prev(n, prev);
+        mpool_release(t->pool, n, check_only ? 0 : BUF_DIRTY);
     }
     return 0;
 }
@@ -184,55 +189,96 @@
     return p;
 }
 
+// Climbs the parent stack from `leaf` (not the root) to the page that stays in
+// the tree when the leaf goes: the first with another entry, or the root. The
+// pages below it, the leaf included, must have sound sibling links. Returns
+// that page's stack entry, or null with errno (EINVAL for damage). Changes
+// nothing and leaves nothing pinned beyond `leaf`.
+const stack_entry *find_cut(btree_state *t, uint8_t *leaf) {
+    if (unlink_page(t, leaf, true) != 0) return nullptr;
+    for (const stack_entry *se = t->stack_top; se != t->parent_stack;) {
+        --se;
+        uint8_t *p = fetch_path_page(t, se->page_no, se->index);
+        if (p == nullptr) return nullptr;
+        const bool stays = se->page_no == ROOT_PGNO || pg_entry_count(p) > 1;
+        const int rc = stays ? 0 : unlink_page(t, p, true);
+        mpool_release(t->pool, p, 0);
+        if (stays) return se;
+        if (rc != 0) return nullptr;
+    }
+    errno = EINVAL;  // a path that does not start at the root
+    return nullptr;
+}
+
+// btree_delete_leaf_entry for a leaf that remove_page takes out once it is
+// empty: before the last entry goes, the removal is checked with find_cut, which
+// needs the leaf's parent stack. 0, or -1 with errno (page unchanged).
+int delete_entry(btree_state *t, const db_item *key, uint8_t *leaf, uint16_t index) {
+    if (pg_entry_count(leaf) == 1 && pg_page_no(leaf) != ROOT_PGNO && find_cut(t, leaf) == nullptr)
+        return -1;
+    return btree_delete_leaf_entry(t, key, leaf, index);
+}
+
+// Unlinks the pinned `page` from its siblings and frees it. 0, or -1 with
+// errno; the page is released either way.
+int unlink_and_free(btree_state *t, uint8_t *page) {
+    if (unlink_page(t, page, false) != 0) {
+        mpool_release(t->pool, page, BUF_DIRTY);
+        return -1;
+    }
+    return page_free(t, page);
+}
+
 // Takes the pinned, empty `leaf` out of the tree along the parent stack and
-// frees it (the root instead becomes an empty leaf). Releases every page it
-// touches. 0, or -1 with errno (EINVAL for damage).
+// frees it with the internal pages it leaves without entries (a root left so
+// becomes an empty leaf). Releases every page it touches. 0, or -1 with errno
+// (EINVAL for damage): either no other page has changed, or the branch is out
+// of the tree and some of its pages could not be freed.
 int remove_page(btree_state *t, uint8_t *leaf) {
     memo_forget(t);
-    stack_entry se;
-    while (stack_pop(t, &se)) {
-        uint8_t *parent = fetch_path_page(t, se.page_no, se.index);
-        if (parent == nullptr) {
-            mpool_release(t->pool, leaf, BUF_DIRTY);
-            return -1;
-        }
-        uint8_t *e = pg_entry(parent, se.index);
-        if ((ent_flags(e) & ENTRY_BIGKEY) && chain_delete(t, ent_key(e)) != 0) {
-            mpool_release(t->pool, parent, 0);
-            mpool_release(t->pool, leaf, BUF_DIRTY);
-            return -1;
-        }
-        if (pg_entry_count(parent) > 1) {
-            btree_close_up_entry(parent, se.index, internal_entry_size(ent_key_size(e)));
-            mpool_release(t->pool, parent, BUF_DIRTY);
-            break;
-        }
-        if (se.page_no == ROOT_PGNO) {
-            // The tree is empty: the root turns back into an empty leaf.
-            pg_init(parent, ROOT_PGNO, t->page_size, PG_LEAF);
-            mpool_release(t->pool, parent, BUF_DIRTY);
-            break;
-        }
-        // The parent would be left without entries: it goes too, and its own
-        // entry in the level above is next.
-        if (unlink_page(t, parent) != 0) {
-            mpool_release(t->pool, parent, 0);
-            mpool_release(t->pool, leaf, BUF_DIRTY);
-            return -1;
-        }
-        page_free(t, parent);
-    }
-
     if (pg_page_no(leaf) == ROOT_PGNO) {
         mpool_release(t->pool, leaf, BUF_DIRTY);
         return 0;
     }
-    if (unlink_page(t, leaf) != 0) {
+    const stack_entry *cut = find_cut(t, leaf);
+    uint8_t *top = cut == nullptr ? nullptr : fetch_path_page(t, cut->page_no, cut->index);
+    if (top == nullptr) {
         mpool_release(t->pool, leaf, BUF_DIRTY);
         return -1;
     }
-    page_free(t, leaf);
-    return 0;
+
+    // One entry less on the page that stays detaches the whole branch. The
+    // entry goes before anything it names is freed.
+    uint8_t *e = pg_entry(top, cut->index);
+    const bool big = (ent_flags(e) & ENTRY_BIGKEY) != 0;
+    uint8_t ref[OVERFLOW_REF_SIZE] = {};
+    if (big) std::memcpy(ref, ent_key(e), sizeof ref);
+    if (pg_entry_count(top) > 1) {
+        btree_close_up_entry(top, cut->index, internal_entry_size(ent_key_size(e)));
+    } else {
+        // The tree is empty: the root turns back into an empty leaf.
+        pg_init(top, ROOT_PGNO, t->page_size, PG_LEAF);
+    }
+    mpool_release(t->pool, top, BUF_DIRTY);
+
+    // From here a failure costs only unreferenced pages: note it and go on.
+    int err = 0;
+    if (big && chain_delete(t, ref) != 0) err = errno;
+    for (const stack_entry *se = cut + 1; se != t->stack_top; ++se) {
+        uint8_t *p = fetch_path_page(t, se->page_no, se->index);
+        if (p == nullptr) {
+            err = errno;
+            continue;
+        }
+        e = pg_entry(p, se->index);
+        if ((ent_flags(e) & ENTRY_BIGKEY) && chain_delete(t, ent_key(e)) != 0) err = errno;
+        if (unlink_and_free(t, p) != 0) err = errno;
+    }
+    if (unlink_and_free(t, leaf) != 0) err = errno;
+    stack_clear(t);
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 // Walks the leaf chain from the pinned leaf `h` in one direction, moving the
@@ -294,7 +340,7 @@
         bool changed = false;
         int eq;
         do {
-            if (btree_delete_leaf_entry(t, key, h, idx) != 0) {
+            if (delete_entry(t, key, h, idx) != 0) {
                 mpool_release(t->pool, h, changed ? BUF_DIRTY : 0);
                 return -1;
             }
@@ -321,7 +367,7 @@
                 return -1;
             }
             if (!eq) break;
-            if (btree_delete_leaf_entry(t, key, h, idx) != 0) {
+            if (delete_entry(t, key, h, idx) != 0) {
                 mpool_release(t->pool, h, BUF_DIRTY);
                 return -1;
             }
@@ -356,7 +402,7 @@
     // Emptying the leaf takes it out of the tree, which needs its path.
     if (pg_entry_count(leaf) == 1 && btree_stack_for_cursor(t, &leaf) != 0) return -1;
 
-    if (btree_delete_leaf_entry(t, nullptr, leaf, c.index) != 0) {
+    if (delete_entry(t, nullptr, leaf, c.index) != 0) {
         mpool_release(t->pool, leaf, 0);
         return -1;
     }
